Several Entity tests pass even when the behaviour they describe is broken. The chain comparison never looks at the backward links, the last record or the slot table. One comment says a dependency added on its own outlives its dependent, but that dependent is never removed. The check after a removal that should do nothing also holds for an entity with no components at all. The exit log of a cleared entity holds a single entry, so it cannot show an order. Make these tests fail when those promises break, keeping the existing checks and leaving the engine untouched.

I start with `chainOf`, because the first four tests all go through it. It starts at `e.first`, follows `next`, and collects the type id and count of each record. That is only the forward half of a doubly linked list. The entity also keeps a `prev` link in each record, a `last` pointer and a slot table for typed lookup, and the helper reads none of them. A chain can therefore be damaged in three ways and still compare equal.

Take an entity that holds its `EntityInfo` once and a `Transform` twice, and suppose that a faulty append leaves the `prev` of the `Transform` record null. Today `chainOf` returns `{kInfo, 1}, {kTransform, 2}`, which is exactly the expected value, so the test passes. With the stricter walk the returned pairs are the same, but the `Transform` record reports that its `prev` is null where the `EntityInfo` record is expected. The damage shows up at the comparison that follows it, and not in some later removal or clear.

I put the checks inside `chainOf` and do not write a second helper next to it. A separate helper would have to be called at every comparison, and a forgotten call would reopen the gap. The return value keeps its meaning, so the existing expectations stay as they are. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it, but the `EXPECT_` macros can. They also let the walk finish and report more than one broken link.

The slot table needs a check in both directions. Each chained record must be the one in the slot of its type id, and the number of filled slots must equal the number of records in the chain. The second half catches a record that is unlinked but still sits in its slot, which the walk alone can never meet. I read the slot with `at`, so that a record whose type id is still -1 throws and does not read outside the array. Counting the filled slots needs `<algorithm>`.

An entity with no components must pass as well, since a full clear leaves `first` and `last` null. The walk then visits nothing, the remembered record stays null and matches `last`, and zero filled slots match zero pairs. For a populated chain I expect the first record to have a null `prev`. The member starts out null, and unlinking probably keeps it that way when the head changes, so I take it as part of a sound list.

The next weak spot is the removal that has nothing to remove. It is followed only by `EXPECT_EQ(e.first, e.last)`. That holds for the right outcome, where the `EntityInfo` is the one record left, but it holds equally if the call wrongly empties the entity, because null equals null. I keep that line and add the full chain, which must be `{kInfo, 1}`, together with the unchanged size of the `Transform` store. I also remove a `FixtureText` the entity never had, since absence from the start is the other way to reach the same branch.

The dependency test has a comment whose first half is never exercised. It says that a dependency added on its own first outlives the removal of its dependent, yet the code adds `FixtureText` and `FixtureStation` to `f` and then removes only the text. If removing the station destroyed an explicitly added text, nothing here would notice. I remove the station right after adding it, and require that the text is still there, at the same address.

The counts follow from who holds what. After both adds the chain is `{kInfo, 1}, {kTransform, 2}, {kText, 2}, {kStation, 1}`, because the station holds the text and the `Transform`, and the text holds the `Transform` too. Removing the station takes one from each dependency, which leaves `{kInfo, 1}, {kTransform, 1}, {kText, 1}`. Adding the station again restores the first state, so the existing comparison with a text count of 2 still applies, as does the one after the explicit removal of the text.

At that point the station is the only holder of the text, so I finish by removing it and expecting `{kInfo, 1}`. This differs from taking the station off an entity that never had the text added explicitly: here the explicit hold exists first and is given up while the dependent still lives. A removal that lost track of which hold it released would leave the text or the `Transform` behind. Reusing `f` for the whole sequence also shows that a dependent can be added again after it has gone.

The exit order is the last gap. The documented contract of `clear` is that the last added component goes first, but the test expects a log with the single entry `"exit P"`, and one entry has no order. The shared fixtures offer only one component that logs its exit, and an entity holds at most one component of each type. So I need a second logging type. I define it locally in the unnamed namespace, in fixture slot 3, which the shared fixtures leave free, so no other test has to know about it.

One order alone would not be enough, because a clear that walked the slot table by type id could match it by accident. With the probe added before the witness, the log must read `"witness P"`, `"exit P"`; with the two swapped, it must read `"exit P"`, `"witness P"`. A walk in slot order gives the same sequence both times and fails one of them. In the first round the witness is added twice, so the log also shows that a count of 2 still means one exit.

Two details keep these checks steady. The probe log is shared by the process, so I clear it just before each `clear(false)`, as the existing scenario does. The witness type is used by this test only, so its store must be empty at the end; that confirms the components are really destroyed and not merely taken out of the chain. Everything I expect follows from the contracts of `Entity`, so the engine code should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ecs/Entity.h"
@@ -11,10 +13,22 @@
 #include "support/FixtureComponents.h"
 
 namespace {
-// The chain as (type id, count) pairs, first to last.
+// The chain as (type id, count) pairs, first to last. The walk also checks
+// what the pairs do not show: the prev links, the last record, and that the
+// slot table holds exactly the records of the chain.
 std::vector<std::pair<int, int>> chainOf(const Entity& e) {
     std::vector<std::pair<int, int>> out;
-    for (BaseComponentRef* r = e.first; r; r = r->next) out.emplace_back(r->typeId, r->count);
+    BaseComponentRef* before = nullptr;
+    for (BaseComponentRef* r = e.first; r; r = r->next) {
+        EXPECT_EQ(r->prev, before) << "prev link of type " << r->typeId;
+        EXPECT_EQ(e.components.at(std::size_t(r->typeId)), r) << "slot of type " << r->typeId;
+        out.emplace_back(r->typeId, r->count);
+        before = r;
+    }
+    EXPECT_EQ(e.last, before) << "the chain does not end at its last record";
+    const auto filled = std::count_if(e.components.begin(), e.components.end(),
+                                      [](const BaseComponentRef* r) { return r != nullptr; });
+    EXPECT_EQ(std::size_t(filled), out.size()) << "a slot holds a record that is not in the chain";
     return out;
 }
 
@@ -22,6 +36,17 @@
 constexpr int kTransform = componentTypeId<Transform>();
 constexpr int kText = componentTypeId<FixtureText>();
 constexpr int kStation = componentTypeId<FixtureStation>();
+
+// Logs its exit in the probe's log, so that an entity with both shows the
+// order in which they leave. It takes the slot the shared fixtures leave free.
+class ExitWitness : public Component<ExitWitness> {
+public:
+    static constexpr int kFixtureSlot = 3;
+    static constexpr std::string_view kName = "ExitWitness";
+    explicit ExitWitness(Entity& owner) : Component(owner) {}
+
+    void exit() { probeLog().push_back("witness " + owner().info().name); }
+};
 }  // namespace
 
 TEST(EntityTest, AddCountsAndRemoveDestroysOnlyAtZero) {
@@ -37,8 +62,11 @@
     EXPECT_FALSE(e.has<Transform>());
     EXPECT_EQ(ComponentStore<Transform>::items().size(), before);
     EXPECT_EQ(chainOf(e), (std::vector<std::pair<int, int>>{{kInfo, 1}}));
-    e.remove<Transform>();  // nothing left to remove: nothing happens
+    e.remove<Transform>();    // nothing left to remove: nothing happens
+    e.remove<FixtureText>();  // nor for a type the entity never had
     EXPECT_EQ(e.first, e.last);
+    EXPECT_EQ(chainOf(e), (std::vector<std::pair<int, int>>{{kInfo, 1}}));
+    EXPECT_EQ(ComponentStore<Transform>::items().size(), before);
 }
 
 TEST(EntityTest, DependenciesJoinTheChainBeforeTheirDependents) {
@@ -54,13 +82,22 @@
 
     // A dependency added on its own first outlives the removal of its dependent...
     Entity f;
-    f.add<FixtureText>();
+    FixtureText& text = f.add<FixtureText>();
     f.add<FixtureStation>();
+    f.remove<FixtureStation>();
+    ASSERT_TRUE(f.has<FixtureText>());
+    EXPECT_EQ(&f.get<FixtureText>(), &text);
+    EXPECT_EQ(chainOf(f), (std::vector<std::pair<int, int>>{{kInfo, 1}, {kTransform, 1}, {kText, 1}}));
     // ...and removing it while the dependent lives only lowers its count.
+    f.add<FixtureStation>();
     EXPECT_EQ(chainOf(f), (std::vector<std::pair<int, int>>{{kInfo, 1}, {kTransform, 2}, {kText, 2}, {kStation, 1}}));
     f.remove<FixtureText>();
     ASSERT_TRUE(f.has<FixtureText>());
     EXPECT_EQ(chainOf(f), (std::vector<std::pair<int, int>>{{kInfo, 1}, {kTransform, 2}, {kText, 1}, {kStation, 1}}));
+    // By now the station alone holds the text, which goes with it.
+    f.remove<FixtureStation>();
+    EXPECT_FALSE(f.has<FixtureText>());
+    EXPECT_EQ(chainOf(f), (std::vector<std::pair<int, int>>{{kInfo, 1}}));
 }
 
 TEST(EntityTest, CopyTakesOverCountsAndSettingsButKeepsItsOwnInfo) {
@@ -110,6 +147,24 @@
     EXPECT_EQ(chainOf(e), (std::vector<std::pair<int, int>>{{kInfo, 1}}));
     EXPECT_FALSE(e.has<Transform>());
     EXPECT_EQ(e.info().name, "P");
+
+    // The last added exits first, and once however often it was added.
+    e.add<FixtureProbe>();
+    e.add<ExitWitness>();
+    e.add<ExitWitness>();
+    probeLog().clear();
+    e.clear(false);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"witness P", "exit P"}));
+    EXPECT_EQ(chainOf(e), (std::vector<std::pair<int, int>>{{kInfo, 1}}));
+    // Added the other way round, they leave the other way round: the order
+    // is the chain's, not that of the type ids.
+    e.add<ExitWitness>();
+    e.add<FixtureProbe>();
+    probeLog().clear();
+    e.clear(false);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"exit P", "witness P"}));
+    EXPECT_EQ(chainOf(e), (std::vector<std::pair<int, int>>{{kInfo, 1}}));
+    EXPECT_TRUE(ComponentStore<ExitWitness>::items().empty());
 }
 
 TEST(EntityTest, IdsAreConsecutiveUnlessAnotherHandleIsMadeBetween) {
